Converting text to a number mixes the question of whether a value fits with the reporting of an error. As a result, the boolean rule has to catch and discard a floating-point error when a number is too large, only to go on and compare the text with "True" and "False". The float and extended conversions also repeat the same steps, and the three refusal messages repeat the same sentence. Please simplify this so that an out-of-range number is an ordinary outcome and the repetition is gone. Results, error types and message texts must stay exactly as they are.

The awkward spot is `textToBoolean`. It calls `valueOf<long double>` inside a `try` block and has an empty handler for `ConversionError`, because a number too large for the extended type must still fall through to the comparison with "True" and "False". For that caller, being too large is not an error at all. It is one of the answers the function expects, yet the only way to receive it is to have an exception built, thrown and dropped.

The cause is that `valueOf` does two jobs. It works out the value in `T`, and it also words the refusal, which is why it takes `text` next to the `DecimalNumber` although the computation never uses `text`. It calls `notFloat(text)` in three places: when the exponent exceeds `max_exponent10`, when `readScientific` reports out of range with a positive exponent, and when the result carries another error or is not finite. That wording suits `textToFloat` and `textToExtended`, but it is wrong for `textToBoolean`, which has to hide it.

I want `valueOf` to return `std::optional<T>`, with no value in exactly those three situations, and to lose its `text` parameter. `readDecimal` already returns an optional for a text that the rule refuses, and `textToInteger` already turns an empty optional into an exception at the public function, so this follows a pattern the file has. A narrower option would be a separate range check in `textToBoolean` before it calls `valueOf`. That would state the limits twice, and it would still miss a number whose exponent equals `max_exponent10` but whose digits exceed the largest value, because only `readScientific` detects that.

Once both steps return optionals, they combine naturally. `textToFloat` and `textToExtended` have the same body apart from the type, and `textToBoolean` starts with the same `readDecimal` call. A small template, `floatOfText<T>`, can run both steps and give none for either kind of refusal. Merging the two reasons loses nothing, since `textToFloat` and `textToExtended` report both with the same sentence and `textToBoolean` treats both as "not decided by a number". The header needs no change, because the public signatures stay as they are.

The messages get the same treatment. `notInteger`, `notFloat` and `notBoolean` differ only in the words "integer", "floating point" and "boolean". With the decision to throw now made only in the public functions, one `[[noreturn]]` helper that takes that word is enough. It has to keep `[[noreturn]]`, because the public functions end with the call and have no return statement after it.

Take `textToFloat("1e400", '.')` on a platform where `max_exponent10` is 308 for `double`. Today the exponent 400 fails the first check inside `valueOf`, which throws "'1e400' is not a valid floating point value". Afterwards `valueOf` returns none, `floatOfText` passes that on, and `textToFloat` throws the same sentence. For `textToBoolean("1E5000", '.')`, where the header states that 1E5000 is too large even for the extended type, the present code throws the floating-point message, swallows it, fails both word comparisons and throws "'1E5000' is not a valid boolean value". The new code reaches that same final error as its first and only exception.

The underflow side needs care, because it must not become a refusal. A value too small to represent still returns `zero` with its sign, both from the early exponent check and from the out-of-range branch when the exponent is not positive. That gives an optional that holds zero, which is different from an empty one. For this reason `textToBoolean` has to test whether the optional has a value first and compare `*value != 0` second; a text that reads as zero then stays false instead of falling through to the words.

Tests should pin the things this could disturb. The full message for 1E5000 read as a boolean should name a boolean value, not a floating point one. The float and extended refusals should keep their shared sentence, both for a malformed text and for one that is too large. A zero should still read as false, and a negative number too small for `double` should still give negative zero. `VariableWrite.cpp` returns the results of these functions directly, so its calls need no change.

@@ -16,21 +16,15 @@
 namespace zel::access {
 namespace {
 
-[[noreturn]] void notInteger(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-}
-[[noreturn]] void notFloat(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-}
-[[noreturn]] void notBoolean(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid boolean value");
+[[noreturn]] void refuse(std::string_view text, const char* kind) {
+  throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
 }
 
 }  // namespace
 
 std::int32_t textToInteger(std::string_view text) {
   if (const std::optional<std::int32_t> value = cli::integerOfText(text)) return *value;
-  notInteger(text);
+  refuse(text, "integer");
 }
 
 namespace {
@@ -101,13 +95,13 @@
   return std::errc();
 }
 
-// The value in T: too large is an error, too small to represent reads as zero.
+// The value in T: none when too large; too small to represent reads as zero.
 template <class T>
-T valueOf(const DecimalNumber& n, std::string_view text) {
+std::optional<T> valueOf(const DecimalNumber& n) {
   using Limits = std::numeric_limits<T>;
   const T zero = n.negative ? -T{0} : T{0};
   if (n.digits.empty()) return zero;
-  if (n.exponent > Limits::max_exponent10) notFloat(text);                          // beyond the largest value
+  if (n.exponent > Limits::max_exponent10) return std::nullopt;                     // beyond the largest value
   if (n.exponent < Limits::min_exponent10 - Limits::max_digits10 - 2) return zero;  // below half the least
   // The digits as an integer with a small exponent: no decimal point, so no locale involved.
   std::string scientific = n.negative ? "-" : "";
@@ -117,38 +111,40 @@
   T value{};
   const std::errc error = readScientific(scientific, value);
   if (error == std::errc::result_out_of_range) {
-    if (n.exponent > 0) notFloat(text);
+    if (n.exponent > 0) return std::nullopt;
     return zero;
   }
-  if (error != std::errc() || !std::isfinite(value)) notFloat(text);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The float rule in T's range: none for a text that is no number or is too large for T.
+template <class T>
+std::optional<T> floatOfText(std::string_view text, char decimalSeparator) {
+  const std::optional<DecimalNumber> n = readDecimal(text, decimalSeparator);
+  if (!n) return std::nullopt;
+  return valueOf<T>(*n);
 }
 
 }  // namespace
 
 double textToFloat(std::string_view text, char decimalSeparator) {
-  const std::optional<DecimalNumber> n = readDecimal(text, decimalSeparator);
-  if (!n) notFloat(text);
-  return valueOf<double>(*n, text);
+  if (const std::optional<double> value = floatOfText<double>(text, decimalSeparator)) return *value;
+  refuse(text, "floating point");
 }
 
 long double textToExtended(std::string_view text, char decimalSeparator) {
-  const std::optional<DecimalNumber> n = readDecimal(text, decimalSeparator);
-  if (!n) notFloat(text);
-  return valueOf<long double>(*n, text);
+  if (const std::optional<long double> value = floatOfText<long double>(text, decimalSeparator)) return *value;
+  refuse(text, "floating point");
 }
 
 bool textToBoolean(std::string_view text, char decimalSeparator) {
   // A number in the rule's own range decides; a text that is no number (or too large for
   // the extended type) may still be one of the two words.
-  if (const std::optional<DecimalNumber> n = readDecimal(text, decimalSeparator)) {
-    try {
-      return valueOf<long double>(*n, text) != 0;
-    } catch (const ConversionError&) {}
-  }
+  if (const std::optional<long double> value = floatOfText<long double>(text, decimalSeparator)) return *value != 0;
   if (equalsIgnoreCase(text, "True")) return true;
   if (equalsIgnoreCase(text, "False")) return false;
-  notBoolean(text);
+  refuse(text, "boolean");
 }
 
 }  // namespace zel::access
